The checks for the Algerian NIF, Guinean NIFp, KRA PIN, NUIT, NINEA, Tunisian MF and South African TIN accept a number made of zeros, such as NUIT "000000000" or MF "0000000A". Zeros satisfy the check digits, so blank or dummy entries pass as real taxpayers.

These numbers should fail with InvalidComponent and a message of their own. For a 20-digit NIF the first fifteen digits decide; for a NINEA, the number without its COFI. Text that already fails keeps its current error. Formatting a refused number returns it compact, without grouping. The generators must not produce such numbers.

The seven tax numbers share one blind spot: none of their checks asks whether the digits say anything at all. A field filled with zeros has the right length, contains only digits and, where a check digit exists, satisfies it. Zero-filled text is the most common thing to find in a blank or dummy record, so it is the false positive most worth refusing.

The cause is arithmetic. A weighted sum over zeros is 0 whatever the weights are, and a Luhn sum over zeros is 0 as well, which is divisible by ten. The check digit that closes such a sum is then also 0, so the whole text is consistent with itself. Check digits catch mistyped digits, and they cannot catch this case, so it needs a rule of its own.

Three of the kinds have no computed check digit to lean on. dz_nif_check tests length and digits and then succeeds, so fifteen zeros pass. ke_pin_check looks at the letters and the A or P rule, so "A000000000B" passes. The Tunisian check judges letters and the establishment number, so "0000000A" passes because its seven digits are never examined beyond being digits.

I want the new test to run last in each check. A text that fails today for another reason then keeps the code and message it has now: "B000000000C" still reports that the PIN must start with A or P, and a NUIT of eight zeros followed by 5 should still report a checksum mismatch. Only text that would otherwise succeed gets a new answer. Placing the test before the other component rules would also work, but it would change the error for some inputs that are already refused, with no benefit.

InvalidComponent is the right code. The length is correct, the characters are of the right class and the check digit matches, so the other three codes would all mislead. The file already uses InvalidComponent for a part that is well formed but not a possible value, such as a PIN that starts with the wrong letter. Each kind gets its own message, in the same style as its other messages.

The Guinean and South African numbers go through check_luhn_number, which returns one outcome for all of its tests. Its LuhnNumber record has no field for this case, and it is declared in a shared header that other kinds probably use too. I therefore wrap the call locally: take the outcome, and replace it with a failure only when it is a success and the text is all zeros. The two kinds share this wrapper, and the wrapped function stays as it is.

For South Africa, 0 is one of the permitted first digits according to its own message, so the first-digit rule does not stop "0000000000". Today za_tin_check returns whatever check_luhn_number returns, and with a Luhn sum of 0 that is a success. With the wrapper the result is InvalidComponent with "South African TIN must not be all zeros". A number such as "0001339050" contains other digits, so it gets the same outcome as before.

The Algerian number needs one decision. It has 15 or 20 digits, and I read the five extra digits as a branch added to the 15-digit number of the taxpayer. Testing the whole text would let fifteen zeros followed by "00001" through, which is a branch of nobody. I test the first fifteen digits in both lengths, and the message speaks of those fifteen digits so that it is true for either form. The comment in dz_nif_check that any run of 15 or 20 digits passes becomes false and has to be corrected.

The NINEA raises the same question with its optional COFI. The function already separates id, the identification number without the COFI, and compares the check digit on that part. I apply the zero test to id, so "0000000" and "00000002G2" are both refused. Testing the whole string would miss the second one because of the "2G2". In the Tunisian and Kenyan numbers the letters play the same role, so I look only at the seven or nine digits between or before them.

For the NUIT I test all nine digits and nothing narrower. The file does not say where sequences start for a given kind of taxpayer, so I have no basis for refusing a number whose first digit is set and whose sequence is low. Leading zeros stay acceptable everywhere; only a run with no other digit is refused.

The generators have to follow, because they promise valid values. random_digits draws each digit independently, so a NINEA payload of six digits is all zeros about once in a million draws, and a PIN's nine digits about once in a billion. That is rare, but a generated value that fails its own check would be a puzzling intermittent failure. Drawing again until one digit differs from 0 fixes it without favouring any particular position, whereas forcing the first digit to be non-zero would rule out legitimate numbers with leading zeros.

For the generators that append a computed check digit, it is enough that the payload is not all zeros, since the finished number then cannot be all zeros either. The Luhn generator returns a finished number, so there I repeat the whole call. The Algerian generator now draws the first fifteen digits under this rule and then decides with even odds whether five free digits follow, so half the results are still 20 digits long. The redraw helper must not be called with a length of 0, because the empty text counts as all zeros and the loop would not end; every call uses a positive length.

Formatting changes as a consequence. The shared formatting template applies the presentation form only when the kind's check succeeds, and otherwise returns the compact text. A NUIT of nine zeros is formatted as "000 000 000" today and will come back as "000000000". That is how other invalid numbers are already treated, so I consider it correct, but it is a visible difference.

A test should pin the refusal for each of the seven kinds, with the code and message, and include a 20-digit Algerian number with a non-zero branch and a NINEA with a COFI. It should confirm that the zero payload with a wrong check digit still reports InvalidChecksum, and that numbers with several leading zeros still pass, for example "0001339050". A loop that validates generated values is a useful companion, although it is very unlikely to meet the redraw itself. It is also worth checking that no existing test uses a row of zeros as a convenient valid sample.

@@ -16,6 +16,40 @@
 using extended::kUpperLetters;
 using extended::random_from;
 
+// ---- the all-zero number -----------------------------------------------------
+// Zeros satisfy the check digits of the tax numbers below: every weighted or
+// Luhn sum over them is 0, and so is the digit that closes it. Such a text
+// is a blank or dummy entry rather than a taxpayer, so each tax number's
+// check refuses it, last of all, once the rest of the text has passed.
+
+// True when s holds nothing but '0' (true for the empty text).
+constexpr bool all_zeros(std::string_view s) noexcept {
+    return s.find_first_not_of('0') == std::string_view::npos;
+}
+
+// n random digits, drawn again in the rare case that all of them are 0. n must be non-zero, since
+// the empty text counts as all zeros.
+std::string random_nonzero_digits(std::size_t n) {
+    std::string s = random_digits(n);
+    while (all_zeros(s)) s = random_digits(n);
+    return s;
+}
+
+// check_luhn_number, then the all-zero test with the kind's own message. A text that
+// check_luhn_number refuses keeps that failure.
+ValidationOutcome check_nonzero_luhn(std::string_view s, const LuhnNumber& k, std::string_view zeros_message) {
+    const ValidationOutcome o = check_luhn_number(s, k);
+    if (o.ok && all_zeros(s)) return fail(ErrorCode::InvalidComponent, zeros_message);
+    return o;
+}
+
+// generate_luhn_number, drawn again when the number is all zeros.
+std::string generate_nonzero_luhn(const LuhnNumber& k) {
+    std::string s = generate_luhn_number(k);
+    while (all_zeros(s)) s = generate_luhn_number(k);
+    return s;
+}
+
 // ---- dz.nif ------------------------------------------------------------------
 // Fifteen digits; twenty for a branch or secondary establishment. The tax
 // administration publishes no check digit.
@@ -23,15 +57,24 @@
 ValidationOutcome dz_nif_check(std::string_view s) {
     // Length is tested before content, so a 16-character string with letters reports
     // InvalidLength, not InvalidFormat. No check digit is computed: any run of 15 or 20 digits
-    // passes.
+    // passes unless its first 15 digits are all 0.
     if (s.size() != 15 && s.size() != 20) return fail(ErrorCode::InvalidLength, "Algerian NIF must be 15 or 20 digits");
     if (!all_digits(s)) return fail(ErrorCode::InvalidFormat, "Algerian NIF must contain only digits");
-    return ValidationOutcome::success_input(s);
-}
-
+    // The last five digits of the long form only tell branches apart, so they cannot make up for
+    // 15 zeros in front of them.
+    if (all_zeros(s.substr(0, 15)))
+        return fail(ErrorCode::InvalidComponent, "Algerian NIF must not have zeros for all of its first 15 digits");
+    return ValidationOutcome::success_input(s);
+}
+
+// The first 15 digits are never all 0, as dz_nif_check requires; the five branch digits are free.
 // random_below(2) picks between the two lengths with even odds, so half the generated numbers are
 // 20-digit branch numbers.
-std::string dz_nif_generate() { return random_digits(random_below(2) == 0 ? 15 : 20); }
+std::string dz_nif_generate() {
+    const std::string s = random_nonzero_digits(15);
+    if (random_below(2) == 0) return s;
+    return cat({s, random_digits(5)});
+}
 
 // The separators include the space, which the spaced example "408 020 000 150 039" needs dropped
 // before it counts 15 digits.
@@ -48,13 +91,16 @@
                               "Guinean NIFp check digit does not match"};
 // kNifp's empty second and fifth fields stand where kZaTin gives its leading-digit set and that
 // set's message.
-ValidationOutcome nifp_check(std::string_view s) { return check_luhn_number(s, kNifp); }
+// "000000000" passes Luhn, so it is refused separately; other numbers may start with zeros.
+ValidationOutcome nifp_check(std::string_view s) {
+    return check_nonzero_luhn(s, kNifp, "Guinean NIFp must not be all zeros");
+}
 
 // Cuts after the third and sixth digits, so "693770885" becomes "693-770-885", the first example's
 // form.
 std::string nifp_present(std::string_view s) { return join_at(s, {3, 6}, '-'); }
 
-std::string nifp_generate() { return generate_luhn_number(kNifp); }
+std::string nifp_generate() { return generate_nonzero_luhn(kNifp); }
 
 constexpr KindRule kNifpRule = {
     .separators = " -", .upper = false, .prefix = {},
@@ -72,12 +118,17 @@
     if (!is_upper(s[0]) || !all_digits(s.substr(1, 9)) || !is_upper(s[10]))
         return fail(ErrorCode::InvalidFormat, "KRA PIN must be a letter, nine digits and a letter");
     if (s[0] != 'A' && s[0] != 'P') return fail(ErrorCode::InvalidComponent, "KRA PIN must start with A or P");
-    return ValidationOutcome::success_input(s);
-}
-
-// The first letter is drawn from "AP" only, so generated PINs always pass the component test. The
-// final letter may be any of kUpperLetters.
-std::string ke_pin_generate() { return cat({random_from("AP", 1), random_digits(9), random_from(kUpperLetters, 1)}); }
+    // The two letters do not count: "A000000000B" is as empty as nine bare zeros.
+    if (all_zeros(s.substr(1, 9)))
+        return fail(ErrorCode::InvalidComponent, "KRA PIN must not have zeros for all of its digits");
+    return ValidationOutcome::success_input(s);
+}
+
+// The first letter is drawn from "AP" only and the nine digits are never all 0, so generated PINs
+// always pass both component tests. The final letter may be any of kUpperLetters.
+std::string ke_pin_generate() {
+    return cat({random_from("AP", 1), random_nonzero_digits(9), random_from(kUpperLetters, 1)});
+}
 
 constexpr KindRule kKePinRule = {
     .separators = " -", .upper = true, .prefix = {},
@@ -158,6 +209,9 @@
     if (!all_digits(s)) return fail(ErrorCode::InvalidFormat, "NUIT must contain only digits");
     // Compares integers, so s[8] is turned into its digit value first.
     if (nuit_check(s) != s[8] - '0') return fail(ErrorCode::InvalidChecksum, "NUIT check digit does not match");
+    // Eight zeros have the check digit 0, so "000000000" gets this far. Eight zeros and any other
+    // digit have already failed the checksum.
+    if (all_zeros(s)) return fail(ErrorCode::InvalidComponent, "NUIT must not be all zeros");
     return ValidationOutcome::success_input(s);
 }
 
@@ -165,7 +219,8 @@
 std::string nuit_present(std::string_view s) { return join_at(s, {3, 6}, ' '); }
 
 std::string nuit_generate() {
-    std::string s = random_digits(8);
+    // A payload that is not all zeros keeps the finished number from being all zeros.
+    std::string s = random_nonzero_digits(8);
     // nuit_check never exceeds 9, so adding it to '0' always yields a digit character.
     s.push_back(static_cast<char>('0' + nuit_check(s)));
     return s;
@@ -212,6 +267,9 @@
     // Everything but id's last digit is weighted, and that last digit is compared with the result.
     if (ninea_check(id.substr(0, id.size() - 1)) != id.back() - '0')
         return fail(ErrorCode::InvalidChecksum, "NINEA check digit does not match");
+    // Tested on id, not on s, so that a COFI such as "2G2" does not hide a number of zeros.
+    if (all_zeros(id))
+        return fail(ErrorCode::InvalidComponent, "NINEA identification number must not be all zeros");
     return ValidationOutcome::success_input(s);
 }
 
@@ -222,9 +280,9 @@
 }
 
 std::string ninea_generate() {
-    // Six or eight payload digits grow to 7 or 9 with the check digit. The COFI is added half the
-    // time, so all four listed lengths can occur.
-    std::string s = random_digits(random_below(2) == 0 ? 6 : 8);
+    // Six or eight payload digits, never all 0, grow to 7 or 9 with the check digit. The COFI is
+    // added half the time, so all four listed lengths can occur.
+    std::string s = random_nonzero_digits(random_below(2) == 0 ? 6 : 8);
     s.push_back(static_cast<char>('0' + ninea_check(s)));
     if (random_below(2) == 0) s += cat({random_from("012", 1), random_from(kCofiLetters, 1), random_digits(1)});
     return s;
@@ -264,6 +322,10 @@
         if (s[9] != 'E' && s.substr(10) != "000")
             return fail(ErrorCode::InvalidComponent, "Tunisian MF establishment number must be 000 outside category E");
     }
+    // Applies to both lengths, and only to the seven digits in front of the control letter: the
+    // establishment number may well be 000.
+    if (all_zeros(s.substr(0, 7)))
+        return fail(ErrorCode::InvalidComponent, "Tunisian MF must not start with seven zeros");
     return ValidationOutcome::success_input(s);
 }
 
@@ -272,7 +334,7 @@
 std::string mf_present(std::string_view s) { return join_at(s, {7, 8, 9, 10}, '/'); }
 
 std::string mf_generate() {
-    std::string s = cat({random_digits(7), random_from(kMfControl, 1)});
+    std::string s = cat({random_nonzero_digits(7), random_from(kMfControl, 1)});
     // One in three generated numbers is the bare 8-character identifier.
     if (random_below(3) == 0) return s;
     s += random_from("APBDN", 1);
@@ -298,9 +360,12 @@
                                "South African TIN check digit does not match"};
 // kZaTin supplies "01239" as the allowed first digits together with its message, alongside the
 // length, format and checksum messages.
-ValidationOutcome za_tin_check(std::string_view s) { return check_luhn_number(s, kZaTin); }
-
-std::string za_tin_generate() { return generate_luhn_number(kZaTin); }
+// 0 is an allowed first digit, so "0000000000" passes all of those tests and is refused separately.
+ValidationOutcome za_tin_check(std::string_view s) {
+    return check_nonzero_luhn(s, kZaTin, "South African TIN must not be all zeros");
+}
+
+std::string za_tin_generate() { return generate_nonzero_luhn(kZaTin); }
 
 // Accepts '/' as well as space and hyphen between digit groups.
 constexpr KindRule kZaTinRule = {
